The server request fuzz target checks too little of what the server answers. When a request carries exactly one file, the answer's body is never compared with that file's data. When it carries several, one file name unfit for a quoted part header skips the whole read-back. Wrong or lost file bytes could pass unnoticed. File content should be verified in both cases, without weakening any present check.

After a request is read, the target copies its files into `response.Data`, calls `AnswerOf(response)` and checks that `answer.Fields` is not empty. Then come two early returns. The first, `response.Data.size() < 2`, covers both no file and one file, although only the first of these has no content to compare. The second leaves as soon as any `Name` or `FileName` fails `NameSurvivesQuoting`. That condition concerns the names, but it also drops the comparison of the file data, which does not depend on them.

The one-file case has a simple expected result. The response's HTTP form gives a single file as its own bytes, so `answer.Body` must equal that file's `Data`, whatever its names are. `AnswerOf` also has an overload that takes the response by rvalue and hands the data to the body instead of copying it, and the same result holds there. I check both. The moved-from response keeps unspecified file data, so I compare against `read.Request.InputData.front().Data`, which is the source of the copy and stays untouched. A request without files still returns after the `Fields` check.

For several files, I considered comparing only the files whose names are harmless. That does not work, because all parts share one body, and one broken part header can spoil the reading of the whole of it. Loosening `NameSurvivesQuoting` is no better, since the library does not escape quotes and the failures would be false alarms. Instead, I empty each offending name in `response.Data` and answer again. The data stays as it was, and an empty name already passes the present filter, so this adds no new kind of part header. The first `AnswerOf` call still sees the original names, so the writer keeps being exercised on them. The second call happens only if a name was emptied, and its `Fields` get the same check, because the read-back takes the content type from `answer.Fields.front()`.

Take two files with the data "abc" and "xyz", where the first has the `FileName` `a"b.txt`. Today the loop returns 0 at that name, and neither "abc" nor "xyz" is read back. With the change, that `FileName` becomes empty, the response is answered again, and both files go through the read-back. Now take a single file with the data "hello". Today the size check returns 0, so a body of "hell" would pass. With the change, the target aborts unless both overloads give "hello".

`answer` can no longer be const, since it may be replaced, and the comment at the top has to describe the one-file check and the emptied names. The inputs worth keeping in a corpus are a one-file body, a one-file body with no bytes but a file name, and a several-file request with a quote in one name. The later comparison probably works against `response.Data`, which still holds every file's data in the same order, so it should need no adjustment.

@@ -1,8 +1,9 @@
 // PendrelServer::ReadRequest on arbitrary HTTP requests: the input's first five lines are the
 // method, the path, the query, the Content-Type and the Content-Disposition, the rest is the
 // body. Reading must never crash, and says why exactly when it fails. What it reads is then
-// answered: AnswerOf on a response carrying the request's files, whose multipart answer is
-// read back into as many files.
+// answered: AnswerOf on a response carrying the request's files. One file is answered as its
+// own bytes; the multipart answer to several is read back into as many files with the same
+// data, names that would break a part's header being emptied first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,11 +48,29 @@
 
   Pendrel::CResponse response;
   response.Data = read.Request.InputData;
-  const PendrelServer::CHttpAnswer answer = PendrelServer::AnswerOf(response);
+  PendrelServer::CHttpAnswer answer = PendrelServer::AnswerOf(response);
   PENDREL_FUZZ_CHECK(!answer.Fields.empty());
-  if (response.Data.size() < 2) return 0;
-  for (const Pendrel::CMimeFile& file : response.Data) {
-    if (!NameSurvivesQuoting(file.Name) || !NameSurvivesQuoting(file.FileName)) return 0;
+  if (response.Data.empty()) return 0;
+  if (response.Data.size() == 1) {
+    // The file's own bytes, whatever its names, whether they are copied or handed over.
+    const std::string& sent = read.Request.InputData.front().Data;
+    PENDREL_FUZZ_CHECK(answer.Body == sent);
+    PENDREL_FUZZ_CHECK(PendrelServer::AnswerOf(std::move(response)).Body == sent);
+    return 0;
+  }
+  // A name that would break its part's header (a quote or a line end in it, or too long) is
+  // emptied and the files are answered again, so that their data is read back all the same.
+  bool emptied = false;
+  for (Pendrel::CMimeFile& file : response.Data) {
+    for (std::wstring* name : {&file.Name, &file.FileName}) {
+      if (NameSurvivesQuoting(*name)) continue;
+      name->clear();
+      emptied = true;
+    }
+  }
+  if (emptied) {
+    answer = PendrelServer::AnswerOf(response);
+    PENDREL_FUZZ_CHECK(!answer.Fields.empty());
   }
   PendrelServer::CHttpRequestParts again;
   again.Path = "/ECHO";
